Two checks in the balance window's tests let faults through. The "Yes" test discards the server's access check before looking at the calls, so a missing, repeated or uncalled-for check goes unnoticed. The financial report test checks only the second parameter and the length of the caller's list. Both should fail when the sign-in traffic or the handed-over values differ from what their comments promise.

In the "Yes" test, the list of server calls goes through removeIf, which takes out every call named Clinical_Area..sp_Check_User_Department_Access. What remains must be one Patient_data..sp_Adm_SaveAdmitWithBalanceLogs call when allowed is true, and nothing when it is false. The filter is there because the sign-in adds a call of its own besides the save. The cause of the gap is that the filter also throws away the evidence that the sign-in happened, how often it happened, and when.

Two inputs show this. Suppose allowed is true and the window logs the override without any access check: saves still has size 1 and every comparison on it holds. Suppose allowed is false and an access check is sent anyway: it is filtered out, saves is empty, and the branch passes. If I compare the names of all the calls in order, the first input gives a list holding only the save where two names are expected. The second gives a list of one name where an empty list is expected. Both then fail, and so does a save that is sent before the check.

I considered keeping the filter and comparing the number of calls it removes. That would catch a missing or repeated check, but not a wrong order, and the order matters because the override should be logged only after the second employee is accepted. Comparing the names also guards the indexing, since calls[0] and calls[1] are read only after the list is known to hold both. The user component passes the employee ID as the first argument of the access check, so I also pin that argument to S0009. I leave the scrambled password alone, because its value depends on a key that this test has no reason to know.

The financial report test has the same weakness in a smaller form. Its comment says that entries go unchanged and that the third is never read, but only parameterFields()[1] is compared. If the first parameter received "ignored" instead of "x", the test would pass. Likewise, values.size() stays 3 if the routine turns "06/01/2023" into a date inside the caller's list. OpenMainFinancialReport takes that list by non-const reference, so such a rewrite is possible. Comparing the first parameter and the whole list makes both faults fail, and the whole-list comparison still covers the count of three.

I also pin the number of parameter fields to two, which makes the indexing safe and shows why the third entry has nowhere to go. The existing comparisons on the save's arguments, the department code and the second parameter stay as strict as they are. The program itself needs no change: its declared contract is to hand the values over by position, unchanged, and these expectations only state that contract in full.

@@ -147,18 +147,24 @@
         // succeeded.
         QCOMPARE(program::state<patients::UnpaidBalance>(*f->program).UnpaidBalanceAllowed, allowed);
         QCOMPARE(w->isVisible(), !allowed);
-        // The sign-in itself is the server's access check; what the window saves comes besides it.
-        auto saves = f->server().calls();
-        saves.removeIf([](const auto& call) { return call.name == QLatin1String("Clinical_Area..sp_Check_User_Department_Access"); });
+        // The sign-in itself is the server's access check, and the override is logged only after
+        // it; all the calls are compared, so a check that is missing, repeated or late shows.
+        const auto calls = f->server().calls();
+        QStringList names;
+        for (const auto& call : calls)
+            names << call.name;
         if (allowed) {
-            QCOMPARE(saves.size(), 1);
-            // The one remaining call logs the override with the patient's number and the employee
-            // who signed in.
-            QCOMPARE(saves[0].name, QStringLiteral("Patient_data..sp_Adm_SaveAdmitWithBalanceLogs"));
-            QCOMPARE(saves[0].args, (QVariantList{QStringLiteral("000123"), QStringLiteral("S0009")}));
+            QCOMPARE(names, (QStringList{QStringLiteral("Clinical_Area..sp_Check_User_Department_Access"),
+                                         QStringLiteral("Patient_data..sp_Adm_SaveAdmitWithBalanceLogs")}));
+            // The check is made for the second employee, not for the one already signed in.
+            QCOMPARE(calls[0].args.value(0).toString(), QStringLiteral("S0009"));
+            // The second call logs the override with the patient's number and the employee who
+            // signed in.
+            QCOMPARE(calls[1].args, (QVariantList{QStringLiteral("000123"), QStringLiteral("S0009")}));
             QCOMPARE(program::session(*f->program).CurrentUser->PasswordDeptCode, QStringLiteral("9"));
         } else {
-            QVERIFY(saves.isEmpty());
+            // Without a sign-in the server is asked nothing, not even the access check.
+            QCOMPARE(names, QStringList());
         }
         // Whatever happened, someone is still signed in: the second user, or else the first.
         QVERIFY(program::session(*f->program).CurrentUser->Connected());
@@ -221,10 +227,13 @@
         QCOMPARE(r->tables().front()->logOnInfo().database, QStringLiteral("Billing"));
         QCOMPARE(r->headerText(), QStringLiteral("Saint Brigid Medical Center"));
         QCOMPARE(r->subHeaderText(), QStringLiteral("North-East, Main St."));
-        // Entries go unchanged: no date conversion; the third is never read.
+        // Entries go by position and unchanged: no date conversion; the third has no parameter to
+        // go to and is never read.
+        QCOMPARE(r->parameterFields().size(), std::size_t(2));
+        QCOMPARE(r->parameterFields()[0]->currentValue(), QVariant(QStringLiteral("x")));
         QCOMPARE(r->parameterFields()[1]->currentValue(), QVariant(QStringLiteral("06/01/2023")));
-        // The caller's list keeps all three entries.
-        QCOMPARE(values.size(), 3);
+        // The caller's list keeps all three entries as they were given.
+        QCOMPARE(values, (QVariantList{QStringLiteral("x"), QStringLiteral("06/01/2023"), QStringLiteral("ignored")}));
     }
 };
 
